When a run cannot start because the lock file of its agent already exists, the message only says that the agent is running or was terminated abnormally, and leaves the user to find out which. The lock file normally carries an owner record with the host and the process number, yet none of that reaches the user. Please have the message also say which process owns the lock and on which host, and, for an owner on this host, whether it still runs. A lock without a readable owner record should give today's text. Which locks count as stale must not change.

The text that createLockFile passes to fatalError offers two explanations, that the agent is currently running or that it was terminated abnormally, and then asks the user to check that the old run has stopped. The only specific thing it names is the lock file. The user must open that file, recognise the line after *OWNER as host, process number and start ticks, and look the process up. The program already reads those fields: lockIsStale compares them with the local host name and with processStartTicks. The answer exists at start-up but never reaches the message.

The record is also parsed twice. takeOverStaleLock searches for "\n*OWNER\n", skips 8 characters and extracts host and pid for its warning. lockIsStale does the same search, extracts the ticks as well and rejects a pid that is not positive. A third parser for the message would be one too many, so I want a single reader, readLockOwner, that fills a small LockOwner struct and answers false when the record is missing, cut short or has a pid of 0 or less. Those are the conditions under which lockIsStale gives up today, so its verdicts stay the same. takeOverStaleLock has already passed the lockIsStale check on the same text, so the reader succeeds there and the warning shows the same pid.

The sentence for the user comes from lockOwnerHint, which distinguishes three cases. If the recorded host differs from platform::hostName(), it names the process and that host and claims nothing about whether the process lives, because processStartTicks only knows this host. If the host is this one and lockIsStale says the owner has gone, it says that the owner has ended but the file was not taken over. Otherwise the process is alive with the recorded start time, and the sentence says that it is still running.

The middle case looks odd, since a stale lock is meant to be taken over, but takeOverStaleLock answers false when the rename fails, for instance in a folder where this user may not rename files. The owner can also end between the first look at the lock and the message. That is why I word it as "was not taken over" rather than "could not be": the second wording would be wrong when no takeover was attempted. Telling this user that the owner has ended is useful, because the lock file can then be cleaned safely.

I read the file again when the message is built instead of keeping an earlier copy. Another run may have replaced a stale lock in the meantime, and the owner to name is the one that holds the lock now. If the file has disappeared by then, fileText gives an empty string, the reader answers false and the hint is empty. A host name that cannot be determined is also harmless: a parsed host is never empty, so it differs from "" and the hint simply prints the recorded host.

Take a lock for agent 1 that ends in "*OWNER\nnodeA 4211 990012\n", met on a host called nodeB. Today the message ends with "Then try to submit the current run again." With the hint, " Its owner record names process 4211 on host nodeA." follows. On nodeA itself, with process 4211 alive and started at tick 990012, the addition is " It belongs to process 4211 on this host, which is still running." For a record cut short after "nodeA", extracting the pid fails, so lockIsStale still answers false and the message stays as it is today.

I append the sentence at the end and leave the existing wording alone, because a test or a user's script probably looks for parts of it. The format of the lock file does not change either. The running log also writes lockOwnerText at the end of its text, and since the reader searches for the marker line, a record that follows logged analyses is found as before.

Tests should pin the three sentences and the unchanged fallback. A lock written with lockOwnerText() by the test process itself covers the running case, and a made-up host name covers the remote one. A lock with no record must give today's text exactly. The existing stale-lock checks, including the record that is cut short, should pass untouched and guard the shared reader.

@@ -42,6 +42,40 @@
   return text;
 }
 
+// The fields of an owner record, as lockOwnerText writes them.
+struct LockOwner {
+  std::string host;
+  long pid = 0;
+  unsigned long long ticks = 0;
+};
+
+// Reads the owner record of `content` (a lock file's). False when it has none, or one that
+// is cut short.
+bool readLockOwner(const std::string& content, LockOwner& owner) {
+  const std::size_t at = content.find("\n*OWNER\n");
+  if (at == std::string::npos) return false;
+  std::istringstream fields(content.substr(at + 8));
+  return (fields >> owner.host >> owner.pid >> owner.ticks) && owner.pid > 0;
+}
+
+// What the owner record of `content` tells about the run that holds the lock, as a sentence
+// to append to a message; "" without a readable record.
+std::string lockOwnerHint(const std::string& content) {
+  LockOwner owner;
+  if (!readLockOwner(content, owner)) return "";
+  if (owner.host != platform::hostName()) {
+    return formatText(" Its owner record names process %ld on host %s.", owner.pid,
+                      owner.host.c_str());
+  }
+  if (lockIsStale(content)) {
+    return formatText(" Its owner, process %ld on this host, has ended, but the file was not "
+                      "taken over.",
+                      owner.pid);
+  }
+  return formatText(" It belongs to process %ld on this host, which is still running.",
+                    owner.pid);
+}
+
 // Moves a stale lock out of the way. The file is first renamed aside and read again there:
 // when it is no longer the stale lock that was judged (another run took it over in between
 // and made its own), that one is put back.
@@ -55,16 +89,12 @@
     return false;
   }
   ::unlink(aside.c_str());
-  std::size_t at = judged.find("\n*OWNER\n");
-  std::string owner = judged.substr(at + 8);
-  std::istringstream fields(owner);
-  std::string host;
-  long pid = 0;
-  fields >> host >> pid;
+  LockOwner owner;
+  readLockOwner(judged, owner);
   writeMessage("outptr", "warning",
                formatText("The lock file (%s) was left behind by a run (process %ld on this "
                           "host) that has ended. This run takes it over.",
-                          name.c_str(), pid));
+                          name.c_str(), owner.pid));
   return true;
 }
 
@@ -77,17 +107,12 @@
 }
 
 bool lockIsStale(const std::string& content) {
-  const std::size_t at = content.find("\n*OWNER\n");
-  if (at == std::string::npos) return false;
-  std::istringstream fields(content.substr(at + 8));
-  std::string host;
-  long pid = 0;
-  unsigned long long ticks = 0;
-  if (!(fields >> host >> pid >> ticks) || pid <= 0) return false;
+  LockOwner owner;
+  if (!readLockOwner(content, owner)) return false;
   const std::string here = platform::hostName();
-  if (here.empty() || host != here) return false;
-  const unsigned long long now = platform::processStartTicks(static_cast<pid_t>(pid));
-  return now == 0 || now != ticks;
+  if (here.empty() || owner.host != here) return false;
+  const unsigned long long now = platform::processStartTicks(static_cast<pid_t>(owner.pid));
+  return now == 0 || now != owner.ticks;
 }
 
 namespace {
@@ -145,6 +170,8 @@
     text += " the agent being started is currently running, or was terminated abnormally.";
     text += " Please check that the old run has stopped or clean the lock file if the run was ";
     text += " terminated abnormally. Then try to submit the current run again.";
+    // Read now: the lock may have changed hands since it was first looked at.
+    text += lockOwnerHint(fileText(name));
     fatalError(text);
   }
   if (made) {
